A click binding on "GameObject" can only call SetActive. Scene authors need a custom component to toggle a panel, remove an object or notify whatever sits on the target. Let such bindings also call ToggleActive (no argument), Destroy (optional delay in seconds) and SendMessage (required message name, sent without an argument). Loading should refuse unsuitable arguments, a missing message name, and a target where no component has the named operation. The unknown-operation error should list what is available. A click on an operation GameObject lacks should be logged instead of acting as SetActive. Existing SetActive bindings must keep working.

Bindings to the object itself are a special case with one member. The load check compares `binding.method` with the literal `"SetActive"` and refuses any other name, and the call side runs `target->SetActive(...)` without looking at the method at all. The argument kind is also hard-wired, because `kind` starts as `MethodInfo::Arg::Bool` only because SetActive happens to take a bool.

That is thin for scene content. A settings button that opens and closes the same panel needs a toggle, a dismiss button wants to remove its popup, and a button may want to tell an object something without naming the component that handles it. The engine already has all three actions: `GameObject::activeSelf` with `SetActive`, `World::Destroy` with a delay, and `World::SendMessage`. Only the binding layer stands in the way.

The obvious small step is to add more `if` branches beside the SetActive one. I do not want that, because loading and calling would each need their own chain of names, and the file's opening comment already warns that the two sides must change together. A single table, with one row for each operation, gives both sides the same source for the name, the argument kind and the function to run.

I also consider registering GameObject as a type, so that the ordinary method lookup would find these operations. That does not fit: the load check demands `isComponent()`, and the bound component search walks the target's components, while the object is not one of its own components. Registration also happens in other files. Keeping the special name and giving it a table is the smaller and clearer choice.

Each row therefore carries the name, the `MethodInfo::Arg` kind, whether an argument is required, the function to call and an optional check of the found target. With the kind in the row, the existing `BindingArgumentFits` test applies unchanged. ToggleActive has kind None, so any value is refused. Destroy has kind Float, so both 2 and 0.5 are accepted as a delay.

The required flag exists because of SendMessage. `BindingArgumentFits` accepts a missing argument for every kind except Object, which suits SetActive and Destroy, whose missing argument reads as 0. For SendMessage, a missing text means there is no message to send. Making the fit test stricter for every String operation would refuse registered components' bindings that load today, so the requirement belongs to the individual row.

Take a binding with target `Canvas/Settings`, component `GameObject`, method `ToggleActive` and no argument. Under the present lines, loading fails with `GameObject has no operation "ToggleActive" (a click binding can call SetActive)`. Under the new lines the row is found, `kind` becomes None, the absent argument fits and no further target check is deferred. If the panel's own flag is true, the first click sets it to false and the second sets it back to true.

Toggling reads `activeSelf()` and not `activeInHierarchy()`. If the panel's parent is hidden while the panel's own flag is true, the hierarchy test would say inactive and the click would set a flag that is already set. Flipping the object's own flag always changes something, and it is the same flag that SetActive writes.

For SendMessage, take the argument `"Refresh"`. Today the method name is refused as above. With the new lines the text fits, and the target check waits until the tree is built. It then looks through the components for one whose registered type has an operation named `Refresh`, and it fails at the target when there is none. If the argument is left out, loading fails earlier with `GameObject.SendMessage needs a text`. An empty text should end in the receiver check, since probably no type registers an operation with an empty name.

The receiver check is as strict as the existing one for component bindings, which also requires the component to be on the target at load. A receiver that only appears during play is therefore refused in both cases. If the receiver disappears after loading, `SendMessage` runs in its default mode, which writes a line to the log. No argument travels with the message, so a receiving operation that takes a number sees 0.

Both target checks need the same deferral under the `target` member, so I move that into a small helper. The closures still run after `CheckButtonBinding` has returned, so nothing local may be captured by reference. The type pointer is copied as before, the row pointer refers to static data, and the message argument is copied by value. The failure text for a missing component keeps its wording.

At click time the method name now matters. A binding assembled in code with component `GameObject` and a misspelled method acts as SetActive today, which would hide the target when no argument is set. After the change it writes `GameObject has no operation` with the name to the log and leaves the target alone. Bindings loaded from a scene never reach that branch, because the load check refuses them first.

Destroy hands its argument to `World::Destroy` as the delay, and a missing one becomes 0, which means removal at the end of the frame. That timing matters when the target contains the button itself, because the objects stay alive while the click is being handled. The new branch also uses neither the target nor the button after the operation has run.

Tests should pin down that SetActive with true, false and no argument behaves as it does now, and that ToggleActive flips twice and refuses an argument. They should also cover Destroy with and without a delay, and SendMessage reaching a receiver. On the failure side I want the missing message name, the target without a receiver, and the unknown operation both at load and at click. The load error keeps its beginning and still names SetActive first in the list, so a test that matches that opening part should still pass, although one that compares the whole text would need checking.

@@ -4,10 +4,15 @@
  * argument with the type registry and defers the test of the target's components until objects can
  * be found. A click looks up target, type and component anew, and a miss goes to the world's log
  * instead of stopping the other bindings. Loading and calling use the same component search and
- * the same special name for the object itself, so both must change together.
+ * the same special name for the object itself, so both must change together. The operations of the
+ * object itself stand in one table that both sides read; a new one needs only a row there.
  */
 #include "engine/input/ButtonBinding.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/core/TypeRegistry.h"
@@ -22,6 +27,78 @@
 // The one component name that is not looked up in the type registry. The load check and the call
 // both compare with it.
 constexpr std::string_view kObjectOperations = "GameObject";
+
+// One operation of the object itself, bound under the component name above.
+struct ObjectOperation {
+    std::string_view name;
+    MethodInfo::Arg arg;
+    // Set when the call has no meaning without an argument; loading then refuses a missing one.
+    bool needsArgument;
+    void (*call)(World& world, GameObject& target, const MessageArg& arg);
+    // A check of the target once it is found, after the argument has passed; null when none.
+    void (*checkTarget)(const GameObject& found, const MessageArg& arg, LoadContext& ctx);
+};
+
+void SetTargetActive(World&, GameObject& target, const MessageArg& arg) {
+    // The argument is taken as an integer: zero switches the target off, anything else on.
+    target.SetActive(MessageInt(arg) != 0);
+}
+
+void ToggleTargetActive(World&, GameObject& target, const MessageArg&) {
+    // The object's own flag is flipped, even while a hidden parent keeps it out of sight.
+    target.SetActive(!target.activeSelf());
+}
+
+void DestroyTarget(World& world, GameObject& target, const MessageArg& arg) {
+    // A missing delay reads as 0: the target goes at the end of the frame.
+    world.Destroy(target, MessageFloat(arg));
+}
+
+void SendToTarget(World& world, GameObject& target, const MessageArg& arg) {
+    if (const auto* message = std::get_if<std::string>(&arg)) {
+        world.SendMessage(target, *message);
+    }
+}
+
+// Fails unless some component of the object has the operation that the message names.
+void CheckReceiver(const GameObject& found, const MessageArg& arg, LoadContext& ctx) {
+    const std::string& message = std::get<std::string>(arg);
+    for (const auto& c : found.components()) {
+        if (c->type() != nullptr && c->type()->FindMethod(message) != nullptr) {
+            return;
+        }
+    }
+    ctx.Fail("object \"" + found.name() + "\" has no component with an operation \"" + message +
+             "\"");
+}
+
+constexpr ObjectOperation kObjectOperationTable[] = {
+    {"SetActive", MethodInfo::Arg::Bool, false, SetTargetActive, nullptr},
+    {"ToggleActive", MethodInfo::Arg::None, false, ToggleTargetActive, nullptr},
+    {"Destroy", MethodInfo::Arg::Float, false, DestroyTarget, nullptr},
+    {"SendMessage", MethodInfo::Arg::String, true, SendToTarget, CheckReceiver},
+};
+
+const ObjectOperation* FindObjectOperation(std::string_view name) {
+    for (const ObjectOperation& operation : kObjectOperationTable) {
+        if (operation.name == name) {
+            return &operation;
+        }
+    }
+    return nullptr;
+}
+
+// The names in the order of the table, for messages: "SetActive, ToggleActive, ...".
+std::string ObjectOperationNames() {
+    std::string names;
+    for (const ObjectOperation& operation : kObjectOperationTable) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += operation.name;
+    }
+    return names;
+}
 
 const char* ArgumentKindName(MethodInfo::Arg kind) {
     switch (kind) {
@@ -77,6 +154,14 @@
         }
     }
     return nullptr;
+}
+
+// Runs the check on the binding's target once the whole tree is built, right after the target's
+// handle is resolved. The check outlives the caller, so it must capture by value.
+void DeferTargetCheck(LoadContext& ctx, LoadContext::Resolver check) {
+    ctx.InMember("target", [&] {
+        ctx.DeferObject(ctx.value().get<std::string>(), std::move(check));
+    });
 }
 
 // Fails at the member when the binding has it, else at the binding.
@@ -126,15 +211,18 @@
         failAt("method", "a click binding names the operation it calls");
     }
 
-    // Bool is the kind SetActive takes, so true fits and 1 is refused; a registered method
-    // replaces it below. A type that stays null marks a binding to the object itself.
-    MethodInfo::Arg kind = MethodInfo::Arg::Bool;
+    // Once the names are checked exactly one of the two pointers is set: the operation for a
+    // binding to the object itself, the type for a binding to a component.
+    MethodInfo::Arg kind = MethodInfo::Arg::None;
+    const ObjectOperation* operation = nullptr;
     const TypeInfo* type = nullptr;
     if (binding.component == kObjectOperations) {
-        if (binding.method != "SetActive") {
+        operation = FindObjectOperation(binding.method);
+        if (operation == nullptr) {
             failAt("method", "GameObject has no operation \"" + binding.method +
-                                 "\" (a click binding can call SetActive)");
-        }
+                                 "\" (a click binding can call " + ObjectOperationNames() + ")");
+        }
+        kind = operation->arg;
     } else {
         type = ctx.types().Find(binding.component);
         if (type == nullptr || !type->isComponent()) {
@@ -154,24 +242,30 @@
                                     : ""));
     }
 
+    if (operation != nullptr && operation->needsArgument &&
+        std::holds_alternative<std::monostate>(binding.argument.value)) {
+        failAt("argument", binding.component + "." + binding.method + " needs " +
+                               ArgumentKindName(kind));
+    }
+
     // The presence test must come first: operator[] on a const JSON object may not be used with a
     // key it lacks.
     if (!record.contains("target") || record["target"].is_null()) {
         failAt("target", "a click binding needs a target object");
     }
-    if (type == nullptr) {
+    if (operation != nullptr) {
+        if (operation->checkTarget != nullptr) {
+            DeferTargetCheck(ctx, [operation, argument = binding.argument.value](
+                                      GameObject* found, LoadContext& c) {
+                operation->checkTarget(*found, argument, c);
+            });
+        }
         return;
     }
-    // Handles are resolved once the whole tree is built; this check runs right after the target's.
-    ctx.InMember("target", [&] {
-        // The callback runs after this function has returned, so it copies the type pointer; a
-        // capture by reference would dangle.
-        ctx.DeferObject(record["target"].get<std::string>(), [type](GameObject* found,
-                                                                    LoadContext& c) {
-            if (BoundComponentOf(*found, *type) == nullptr) {
-                c.Fail("object \"" + found->name() + "\" has no " + type->name() + " component");
-            }
-        });
+    DeferTargetCheck(ctx, [type](GameObject* found, LoadContext& c) {
+        if (BoundComponentOf(*found, *type) == nullptr) {
+            c.Fail("object \"" + found->name() + "\" has no " + type->name() + " component");
+        }
     });
 }
 
@@ -187,8 +281,12 @@
         return;
     }
     if (binding.component == kObjectOperations) {
-        // The argument is taken as an integer: zero switches the target off, anything else on.
-        target->SetActive(MessageInt(binding.argument.value) != 0);
+        const ObjectOperation* operation = FindObjectOperation(binding.method);
+        if (operation == nullptr) {
+            report(binding.component + " has no operation \"" + binding.method + "\"");
+            return;
+        }
+        operation->call(world, *target, binding.argument.value);
         return;
     }
     const TypeInfo* type = world.types().Find(binding.component);
